The trigger tests set the automation options only while the service is being brought up, so none of them shows that a running service acts on an option the user changes later. The connect-on-wake option, automatic opening of the controls switched off, and an idle limit of zero also have no test here. Please cover these three options on a running service. In each case, a change must govern the next trigger without a restart, and the earbuds must be left alone while the option says so. Users flip these switches while the application runs, so a regression would go unnoticed.

The fixture has one place where the automation settings change, and it is inside `start_quiet`. That function copies `service.settings()`, passes the `automation` part to the test's callback, hands the result to `update_settings`, and then runs `refresh_devices`. A test therefore chooses its options once, before the first trigger, and has no ready way to choose again. That is the cause of the gap: a user can flip a switch at any time, but the fixture only models options that are fixed from the beginning.

Three fields of `AutomationSettings` matter here. `connect_on_wake` defaults to false, `auto_open_control` defaults to true, and `release_when_idle_minutes` treats 0 as off according to its own comment. Each of them is best shown as a pair of triggers on one service, with the option in one position for the first trigger and in the other position for the second. A pair like that proves both that the option has an effect and that the effect follows a change made at run time.

The three statements in `start_quiet` already do exactly what a test needs in the middle of its run, because `start` has returned by then and the service is live. I move them into a static helper, `change_automation`, and let `start_quiet` call it. The alternative is to repeat the copy, change and hand-back in each test, which is three more places that would have to follow any change in how settings are stored. Starting a second service with other options is also possible, but it would only prove that options are read at start-up, which is not the question.

The helper still ignores what `update_settings` returns, as `start_quiet` does now. I considered comparing the returned settings with the requested ones, but the service stores a sanitised version, and a comparison would tie these tests to the sanitising rules. If an update is lost, the second trigger of the pair gives the wrong action, so the failure still shows. The comment about this moves along with the statements.

For the wake, the service starts on the default world with its link `Disconnected` and default options. The first `SystemWoke` must leave the snapshot without a handoff. After `connect_on_wake` becomes true, the second `SystemWoke` must leave a handoff of kind `ConnectToComputer` with the outcome `Connected{true, std::nullopt}` and the link at `Connected`. That outcome is what I expect of an automatic connect on this world, since nothing in it refuses the link or the controls.

The logged decisions need some care in that test. For the first wake I only require that the action is something other than `ConnectToComputer`, because the option under test decides nothing more than that. For the second wake I require exactly `ConnectToComputer`. With both entries inside `ElementsAre`, an extra or a missing decision also fails the test.

For the automatic opening, the service starts on `linked_world` with `auto_open_control` set to false. A `LinkCameUp` must then be logged as `None` and leave the control status at `Closed`. Once the option is true again, the same trigger must be logged as `OpenControl`, and `rule_context().control_open` must be true. I check `control_open` instead of the `Open` status because a session counts there whether it is synchronised or not, so the check does not depend on how quickly the first status arrives.

The zero limit fits into the existing idle test better than into a new one. At the point just after `Trigger::Idle{9}`, the audio status has been refreshed and the handoff is still empty, so the limit is the only reason left to hold back. I set the limit to 0, send `Trigger::Idle{600}`, expect no handoff, and set the limit back to 10. The `Trigger::Idle{10}` that follows must still release, which confirms that the earbuds were free to be released and that the restored limit is in force.

The values show why 0 deserves its own check. With a limit of 10, 9 minutes gives `None` and 10 minutes gives `ReleaseToPhone`. A plain comparison of 600 against 0 would count as past the limit and release the earbuds, which is the opposite of switching the rule off. Today the expected decisions go from the 9-minute entry straight to the 10-minute one. With the new case, `Idle { minutes: 600 }` paired with `None` stands between them, so that list has to grow by one entry.

No existing expectation is dropped or loosened. The order inside `start_quiet` also stays the same, with the settings changed before the device refresh, so tests that use it see the same start-up. One point rests on the rules' implementation and not on their header, namely that `auto_open_control` governs the answer to `LinkCameUp`. The field's name and its default make that very probable, and the new test pins it down.

@@ -44,12 +44,7 @@
     bluetooth_->alter([](auto& knobs) { knobs.mute_events = true; });
     audio_->mute(true);
     Service& service = start(std::move(config));
-    // The settings are copied, changed by the test's callback and handed back; the result of
-    // update_settings is ignored, and a failed update would show only through the test's own
-    // expectations.
-    AppSettings settings = service.settings();
-    change(settings.automation);
-    (void)service.update_settings(settings);
+    change_automation(service, change);
     // The device refresh gives the snapshot the world's link state before any trigger, which is
     // why tests can assert the link right after start.
     EXPECT_TRUE(run(service.refresh_devices()).has_value());
@@ -77,6 +72,16 @@
     return found;
   }
 
+  // Changes the automation settings of a running service, as the user does in the middle of a run.
+  // The settings are copied, changed by the test's callback and handed back; the result of
+  // update_settings is ignored, and a failed update would show only through the test's own
+  // expectations.
+  static void change_automation(Service& service, const std::function<void(AutomationSettings&)>& change) {
+    AppSettings settings = service.settings();
+    change(settings.automation);
+    (void)service.update_settings(settings);
+  }
+
   static void set_attempts(Service& service, std::uint32_t attempts) {
     // Writes the recovery count under the state's lock, the same way the service reaches it.
     service.inner().locked([&](ServiceState& state) { state.recovery.attempts = attempts; });
@@ -112,6 +117,27 @@
               ::testing::ElementsAre(std::pair<std::string, std::string>("AppLaunched", "None")));
 }
 
+TEST_F(Triggers, AWakeConnectsOnceConnectOnWakeIsSwitchedOn) {
+  Service& service = start_quiet(simulator::default_world(), [](auto&) {});
+  ASSERT_EQ(service.snapshot().link, LinkState::Disconnected);
+
+  trigger(service, Trigger::SystemWoke{});
+  EXPECT_FALSE(service.snapshot().handoff.has_value());
+
+  // The same service follows the option at the next wake, without a restart.
+  change_automation(service, [](auto& a) { a.connect_on_wake = true; });
+  trigger(service, Trigger::SystemWoke{});
+
+  const Snapshot snapshot = service.snapshot();
+  ASSERT_TRUE(snapshot.handoff.has_value());
+  EXPECT_EQ(snapshot.handoff->kind, HandoffKind::ConnectToComputer);
+  EXPECT_EQ(snapshot.handoff->outcome, (HandoffOutcome::Connected{true, std::nullopt}));
+  EXPECT_EQ(snapshot.link, LinkState::Connected);
+  EXPECT_THAT(decisions(),
+              ::testing::ElementsAre(::testing::Pair("SystemWoke", ::testing::Ne("ConnectToComputer")),
+                                     ::testing::Pair("SystemWoke", "ConnectToComputer")));
+}
+
 TEST_F(Triggers, AWakeResetsTheRecoveryCountSoTheControlsOpenAgain) {
   Service& service = start_quiet(linked_world(), [](auto&) {});
   ASSERT_EQ(service.snapshot().link, LinkState::Connected);
@@ -159,6 +185,22 @@
               ::testing::ElementsAre(std::pair<std::string, std::string>("LinkCameUp", "OpenControl"),
                                      std::pair<std::string, std::string>("LinkCameUp", "None"),
                                      std::pair<std::string, std::string>("SystemWoke", "None")));
+}
+
+TEST_F(Triggers, TheControlsStayClosedUntilAutoOpenIsSwitchedOn) {
+  Service& service = start_quiet(linked_world(), [](auto& a) { a.auto_open_control = false; });
+
+  trigger(service, Trigger::LinkCameUp{});
+  EXPECT_EQ(service.snapshot().control, ControlStatus::Closed{});
+  EXPECT_FALSE(service.rule_context().control_open);
+
+  // The same trigger opens them once the option is on.
+  change_automation(service, [](auto& a) { a.auto_open_control = true; });
+  trigger(service, Trigger::LinkCameUp{});
+  EXPECT_TRUE(service.rule_context().control_open);
+  EXPECT_THAT(decisions(),
+              ::testing::ElementsAre(std::pair<std::string, std::string>("LinkCameUp", "None"),
+                                     std::pair<std::string, std::string>("LinkCameUp", "OpenControl")));
 }
 
 TEST_F(Triggers, IdleReleasesOnlyWhenTheEarbudsAreKnownToBeUnused) {
@@ -189,6 +231,12 @@
   trigger(service, Trigger::Idle{9});
   EXPECT_FALSE(service.snapshot().handoff.has_value());
 
+  // A threshold of 0 turns the rule off, however long the computer has been idle.
+  change_automation(service, [](auto& a) { a.release_when_idle_minutes = 0; });
+  trigger(service, Trigger::Idle{600});
+  EXPECT_FALSE(service.snapshot().handoff.has_value());
+  change_automation(service, [](auto& a) { a.release_when_idle_minutes = 10; });
+
   // 10 minutes equals the threshold and releases, while 9 did not.
   trigger(service, Trigger::Idle{10});
   const Snapshot snapshot = service.snapshot();
@@ -201,6 +249,7 @@
       ::testing::ElementsAre(std::pair<std::string, std::string>("Idle { minutes: 15 }", "None"),
                              std::pair<std::string, std::string>("Idle { minutes: 15 }", "None"),
                              std::pair<std::string, std::string>("Idle { minutes: 9 }", "None"),
+                             std::pair<std::string, std::string>("Idle { minutes: 600 }", "None"),
                              std::pair<std::string, std::string>("Idle { minutes: 10 }", "ReleaseToPhone")));
 }
 
